The drag of the Start end, the drag of the whole window and the arrow step that is cut short at Max are tested on a horizontal bar only. A mix-up of x and y in a vertical bar could therefore pass these tests. We also have no test for a click on the track above the thumb, nor for holding the low arrow until the window reaches Min. Please cover these five cases in both orientations, with the same expected values for each. The existing horizontal checks must all remain, though they may run under different test names.

The drag of the Start end, the drag of the whole window and the step at Max all describe positions as a literal QPoint, with 7 as the y coordinate everywhere except at the last point of the window drag, (900, 30). The two drags also size the bar with resize(224, 14). These tests therefore exercise one orientation, and the vertical bar gets no benefit from the numbers they already work out.

The gap matters because ZoomlerLogic states its rules in bar coordinates: one position runs along the bar and the other across it. The logic is written once, but toolkit coordinates still have to be turned into bar coordinates for a press and for a move. An error there leaves the horizontal bar correct and breaks the vertical one, and that is exactly what a horizontal test cannot notice.

Two behaviours at the ends of the range also lack a test. One is a click on the track above the thumb, which goes through pageUp. The other is a low arrow held until the window rests against Min. The step at Max is checked, and the low arrow should behave as its mirror image, but a sign error or a wrong bound in the downward step would need its own case to show up.

I want one test body with one set of expected values for both orientations, because the claim under test is that the two bars behave alike. A Google Test fixture with the orientation as its parameter expresses that directly. ZoomlerBothWays derives from TestWithParam<TOrientation>. Its layOut function sets the orientation and gives the bar a length, with 14 pixels of breadth, and its at function turns a position along and across the bar into a widget point.

The obvious alternative is a for loop over the two orientations inside each test. That works, but it indents whole bodies for no gain, and a failure inside the loop does not say which orientation caused it unless the loop sets a SCOPED_TRACE or every check carries a message. With the parameter, each orientation is a separate test whose name ends in Horizontal or Vertical. Copying each body for a vertical bar is worse still, since the two sets of numbers could then drift apart.

The drag of the Start end shows the effect. At present the press goes to QPoint(97, 7) and the moves go to x 107 and 117. With a length of 224 and two arrows of 12 pixels, the track is 200 pixels for 100 units, so 20 pixels are 10 units and Start goes from 40 to 50. Under the new lines the horizontal run sends the same three points. The vertical run resizes the bar to 14 by 224, sends (7, 97), (7, 107) and (7, 117), and expects the same Start of 50, two OnZooming notices and one OnChanged after the release.

The drag of the whole window gains the same second run. Its last move goes to position 900 along the bar and 30 across it, which is outside the widget in both directions. In the vertical run this point becomes (30, 900). If the two coordinates were confused there, the position along the bar would fall from 130 to 30 and the window would move towards Min, so the expected 80..100 would fail clearly. The release uses the same point, so it must be turned as well.

For the step at Max, the values stay 95..99 with a Step of 10. The first click on the high arrow moves the window by 1, to 96..100, and the second moves nothing but still reports. I call layOut before SetRange so that the bar already has its final shape when the values arrive. Both clicks then land at position 195, inside the 12-pixel arrow at the high end of a 200-pixel bar.

For the track click above the thumb I choose position 160. On the default bar the values 30..70 put the end of the thumb at about pixel 135, and the high arrow begins at 188, so 160 is well inside the track. Choosing a point far from both borders keeps the test about the page step and not about which zone owns a border pixel.

I deliberately do not pin the exact distance of that page step. The widget's header promises that a track click scrolls the window and reports OnChanged, and that Step is set to two thirds of the window length while SetStepAuto is on. It gives no formula for the distance. The test therefore checks that Start rises above 30, that Finish does not pass Max, that the length stays 40 and that Step becomes 40 · 2/3. A small tolerance on the length and on Step allows for rounding in the shift.

The held low arrow needs time, so it uses TimedBar and its manual timer, which keeps the test free of real waiting. The range is 0..100 with the window 5..25. SetRange recomputes Step while SetStepAuto is on, so setStep(2) has to come after it. An odd Start with a Step of 2 is useful here, because the window cannot land on Min by full steps and the shortened step has to happen.

Worked through, the press moves the window to 3..23 at once. The tick at 500 ms moves it to 1..21, and the tick at 550 ms can move it by only 1, so it ends at 0..20. That makes three OnChanged notices. The tick at 600 ms finds the window at Min and leaves it at 0..20, but it still counts as an arrow step, so the fourth notice is expected. If only Start were clamped, Finish would become 19 and the length would be wrong, and for that reason both ends are checked. After the release the timer must be stopped and lowArrowPressed must be false.

One visible consequence is in the test names. Google Test does not allow TEST and TEST_P to share a suite with different fixture classes, so the three converted tests move from TZoomler to ZoomlerBothWays and gain an orientation suffix. Anyone who runs them with a filter on the old suite name has to widen that filter, and it is worth checking whether a build script contains one. The string include is there for the function that produces the suffix.

No expected value of the three converted tests changes, and in the horizontal run each of them sends the same points as it does now. The only wording I correct is the comment that speaks of a width of 224, since in the vertical run that number is the height, and length is right for both. The widget itself needs no change for this: the new expectations follow from what its headers promise and from the arithmetic above.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "manualtimer.h"
 
@@ -65,6 +66,28 @@
                    Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &ev);
 }
+
+// Mouse tests that run once per orientation. They give positions along and across the bar, so one
+// test body and one set of expected values serve both.
+class ZoomlerBothWays : public testing::TestWithParam<TOrientation> {
+protected:
+    // Gives the bar the orientation under test and the given length.
+    static void layOut(TZoomler& bar, int length) {
+        const QSize size(length, 14);
+        bar.setOrientation(GetParam());
+        bar.resize(GetParam() == TOrientation::Horizontal ? size : size.transposed());
+    }
+    // The widget point a pixels along the bar and b pixels across it.
+    static QPoint at(int a, int b = 7) {
+        return GetParam() == TOrientation::Horizontal ? QPoint(a, b) : QPoint(b, a);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ZoomlerBothWays,
+                         testing::Values(TOrientation::Horizontal, TOrientation::Vertical),
+                         [](const testing::TestParamInfo<TOrientation>& p) {
+                             return std::string(p.param == TOrientation::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 // --- Properties --------------------------------------------------------------
 
@@ -249,25 +272,25 @@
 
 // --- Mouse -------------------------------------------------------------------
 
-TEST(TZoomler, DragOfTheStartEnd) {
-    TZoomler bar;
-    bar.resize(224, 14);
-    // With width 224 the track is 200 pixels long over 0..100, so each unit is 2 pixels and the
+TEST_P(ZoomlerBothWays, DragOfTheStartEnd) {
+    TZoomler bar;
+    layOut(bar, 224);
+    // With length 224 the track is 200 pixels long over 0..100, so each unit is 2 pixels and the
     // window 40..60 spans pixels 92..132.
     bar.SetRange(0, 100, 40, 60);  // two pixels per unit, thumb 92..132
     Spies spies(&bar);
     // Pixel 97 lies in the Start grip (93..102), so this press starts drag mode 1.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(97, 7));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, at(97));
     EXPECT_EQ(bar.logic().dragMode(), 1);
-    QTest::mouseMove(&bar, QPoint(107, 7));
-    QTest::mouseMove(&bar, QPoint(117, 7));
+    QTest::mouseMove(&bar, at(107));
+    QTest::mouseMove(&bar, at(117));
     // Two moves of 10 pixels each add 5 units each, so Start goes from 40 to 50. Each move emits
     // OnZooming, and OnChanged comes only at the release.
     EXPECT_EQ(bar.Start(), 50);
     EXPECT_EQ(bar.Finish(), 60);
     EXPECT_EQ(spies.zooming.count(), 2);
     EXPECT_EQ(spies.changed.count(), 0);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(117, 7));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(117));
     EXPECT_EQ(spies.changed.count(), 1);
     EXPECT_EQ(spies.scrolling.count(), 0);
     // OnChanged carries the bar itself as its first argument.
@@ -294,20 +317,20 @@
     EXPECT_EQ(bar.Start(), 40);
 }
 
-TEST(TZoomler, DragOfTheWholeWindow) {
-    TZoomler bar;
-    bar.resize(224, 14);
+TEST_P(ZoomlerBothWays, DragOfTheWholeWindow) {
+    TZoomler bar;
+    layOut(bar, 224);
     bar.SetRange(0, 100, 40, 60);
     Spies spies(&bar);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(110, 7));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, at(110));
     // Pixel 110 is on the body, which gives drag mode 3 and moves the whole window.
     EXPECT_EQ(bar.logic().dragMode(), 3);
     // +20 pixels is +10 units, so the window goes from 40..60 to 50..70 and keeps its length of
     // 20.
-    QTest::mouseMove(&bar, QPoint(130, 7));
+    QTest::mouseMove(&bar, at(130));
     EXPECT_EQ(bar.Start(), 50);
     EXPECT_EQ(bar.Finish(), 70);
-    QTest::mouseMove(&bar, QPoint(900, 30));  // past the end: stops at Max
+    QTest::mouseMove(&bar, at(900, 30));  // past the end: stops at Max
     EXPECT_EQ(bar.Start(), 80);
     EXPECT_EQ(bar.Finish(), 100);
     // Step is recomputed from the window length: 20 · 2/3.
@@ -315,7 +338,7 @@
     // A body drag reports OnScrolling, never OnZooming.
     EXPECT_EQ(spies.scrolling.count(), 2);
     EXPECT_EQ(spies.zooming.count(), 0);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(900, 30));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(900, 30));
     EXPECT_EQ(spies.changed.count(), 1);
 }
 
@@ -375,6 +398,23 @@
         EXPECT_NEAR(bar.Finish() - bar.Start(), 40, 1e-12);
         EXPECT_EQ(spies.changed.count(), 1);
     }
+}
+
+TEST_P(ZoomlerBothWays, TrackClickAboveTheThumb) {
+    TZoomler bar;
+    layOut(bar, 200);
+    Spies spies(&bar);
+    // The thumb of 30..70 ends at pixel 135 and the high arrow begins at 188, so pixel 160 is
+    // track.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, at(160));
+    // The window scrolls up inside the range and keeps its length of 40.
+    EXPECT_GT(bar.Start(), 30);
+    EXPECT_LE(bar.Finish(), bar.Max());
+    EXPECT_NEAR(bar.Finish() - bar.Start(), 40, 1e-12);
+    // A track click recomputes Step from the window length: 40 · 2/3.
+    EXPECT_NEAR(bar.Step(), 40.0 * 2 / 3, 1e-12);
+    EXPECT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.scrolling.count() + spies.zooming.count(), 0);
 }
 
 TEST(TZoomler, AutoRepeatStepsAtThePressAfter500AndEvery50) {
@@ -410,21 +450,49 @@
     EXPECT_EQ(spies.scrolling.count() + spies.zooming.count(), 0);
 }
 
-TEST(TZoomler, StepUpAtTheEndStillReports) {
-    TZoomler bar;
+TEST_P(ZoomlerBothWays, StepUpAtTheEndStillReports) {
+    TZoomler bar;
+    layOut(bar, 200);
     // The step of 10 from 95..99 is cut short at Max, so the window moves only by 1 and keeps its
     // length of 4.
     bar.SetRange(0, 100, 95, 99);
     bar.setStep(10);
     Spies spies(&bar);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(195, 7));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, at(195));
     EXPECT_EQ(bar.Start(), 96);
     EXPECT_EQ(bar.Finish(), 100);
     // At Max the step moves nothing, yet OnChanged is still emitted.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(195, 7));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, at(195));
     EXPECT_EQ(bar.Start(), 96);
     EXPECT_EQ(bar.Finish(), 100);
     EXPECT_EQ(spies.changed.count(), 2);
+}
+
+TEST_P(ZoomlerBothWays, HeldLowArrowStepsDownToMin) {
+    TimedBar t;
+    TZoomler& bar = *t.bar;
+    layOut(bar, 200);
+    bar.SetRange(0, 100, 5, 25);
+    bar.setStep(2);  // after SetRange, which sets Step itself
+    Spies spies(&bar);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, at(5));
+    EXPECT_TRUE(bar.logic().lowArrowPressed());
+    EXPECT_EQ(bar.Start(), 3);
+    EXPECT_EQ(bar.Finish(), 23);
+    // The tick at 500 ms steps to 1..21. The one at 550 ms is cut short at Min, so the window
+    // moves only by 1 and keeps its length of 20.
+    t.timer->advance(550);
+    EXPECT_EQ(bar.Start(), 0);
+    EXPECT_EQ(bar.Finish(), 20);
+    EXPECT_EQ(spies.changed.count(), 3);
+    // At Min the next tick moves nothing, yet OnChanged is still emitted.
+    t.timer->advance(50);
+    EXPECT_EQ(bar.Start(), 0);
+    EXPECT_EQ(bar.Finish(), 20);
+    EXPECT_EQ(spies.changed.count(), 4);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(5));
+    EXPECT_FALSE(t.timer->running());
+    EXPECT_FALSE(bar.logic().lowArrowPressed());
 }
 
 TEST(TZoomler, TheProgramsTimerRepeatsAHeldArrow) {
